Template files saved with a byte-order mark do not load properly. A UTF-8 file that starts with the mark carries those three invisible bytes into the rendered output, and a file saved as UTF-16 reaches the template engine as raw bytes, so its tags cannot be recognised. Please make file templates that start with a UTF-8 or UTF-16 mark load as plain UTF-8 text without the mark. A file marked as UTF-16 whose content is not valid UTF-16 should fail with a template error naming the template. Unmarked files and in-memory templates must load as they do today.

When `read` returns 0, `readTemplateFile` returns `text` exactly as the bytes came off the disk. `FileSystemLoader::loadTemplate` takes that as the contents of the template. At the point where the bytes become a template's text, nothing asks which encoding they are in. For unmarked UTF-8 that is right, and it has to stay that way.

The trouble starts with files that announce their encoding. Some editors write EF BB BF at the start of a UTF-8 file, and some save text as UTF-16 with FF FE or FE FF in front. The first kind loads, but the mark becomes part of the text. For an included template, the mark can then land in the middle of the generated output, where it is hard to spot.

The UTF-16 case is worse. Every ASCII character is followed or preceded by a zero byte, so the two braces that open a variable are never adjacent bytes. In little-endian order they read 7B 00 7B 00. The lexer probably finds no tags at all in such a file, and the whole template then comes out as literal text full of zero bytes, without any error.

A concrete input makes this clear. A little-endian file holding the word Hi consists of FF FE 48 00 69 00. The present `return text;` hands over all six bytes. With the conversion in place, the mark selects little-endian order, the units are 0048 and 0069, and the template text is the two bytes of "Hi". A UTF-8 file with EF BB BF 48 69 goes from five bytes to the same two.

The right place for this is the end-of-file return in `readTemplateFile`. Every byte is available there, so no surrogate pair or mark can be split between two reads, which would be a concern if I converted each buffer inside the loop. The template's name is also a parameter of that function, so an error can mention it. Converting in `Template` instead would also affect text passed in from memory, where the caller already holds a string and has made its own decision about encoding.

I rely only on the mark and do not guess the encoding from the content. Guessing UTF-16 from zero bytes would change how some unmarked files load, and it would sometimes be wrong. A mark is an explicit statement by whoever saved the file. Without one of the three marks, `decodeTemplateText` returns the string it was given, so the ordinary case costs three short prefix comparisons.

I write the UTF-16 conversion by hand because the standard library's `codecvt` facets for it are deprecated, and an external library would be out of proportion here. The work splits naturally: `appendUtf8` writes one code point in one to four bytes, and `utf16ToUtf8` reads the units and joins surrogate pairs. Each byte goes through `unsigned char` before it is combined, because a plain `char` above 7F may be negative and would spoil the unit.

Surrogate pairs deserve a worked example, since they are the easiest part to get wrong. The little-endian bytes 3D D8 00 DE give the units D83D and DE00. Subtracting D800 from the first and DC00 from the second leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600. In UTF-8 that is F0 9F 98 80. A character such as the euro sign, AC 20 in little-endian order, needs no pair and becomes E2 82 AC.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate at the end or followed by something else, and a lone low surrogate all make `utf16ToUtf8` return nullopt. I could insert replacement characters, but a template is source text, and silently altered source is harder to debug than a refusal. So `decodeTemplateText` throws a `TemplateError` whose text, for a template called page.html, is "Template named `page.html` is not valid UTF-16".

It matters that this is not reported as a missing file. If `readTemplateFile` returned nullopt, `FileSystemLoader::loadTemplate` would continue with the next folder and might serve an older copy of the same template, which would hide the damaged one. A thrown `TemplateError` stops the search, much as a name that leaves its folder already does. `TemplateDoesNotExist` derives from `TemplateError` and not the other way round, so a handler that only catches missing templates does not swallow this error. I add a comment at the call to record that choice.

Two limits follow from this design. The size limit counts bytes of the file, while a two-byte unit can become three bytes of UTF-8, so converted text may be longer than the file it came from. I state this in the comment on `maximumTemplateFileSize` and leave the bound as it is. During a UTF-16 conversion the original bytes and the new text are also in memory together, which is acceptable because such files are rare and templates are usually small.

There are a few odd inputs. A file holding nothing but a mark gives an empty template. Only the first mark is dropped, so a second one stays in the text as an ordinary character. A little-endian UTF-32 file begins with FF FE 00 00 and therefore looks like UTF-16 whose first character is zero. It will not become a usable template, but it is not usable today either, and I do not want to add a third encoding for it. An unmarked file in a legacy single-byte encoding that happens to begin with FF FE would now be treated as UTF-16, which I accept as very unlikely in a template.

`DictionaryLoader` stays as it is. Its sources are strings that the program supplies, and `found->second` goes to `Template` unchanged. A short comment there explains why the two loaders differ, because otherwise somebody may take the difference for an oversight. The overview at the top of the source also gains a sentence on byte-order marks, and the comment on `readTemplateFile` has to mention both the conversion and the new failure. No signature changes, so code that constructs loaders or calls `loadTemplate` compiles as before.

Tests should write small files byte by byte and compare `templateString` after loading. The useful cases are a marked UTF-8 file, the same word in both UTF-16 byte orders, the euro sign, a surrogate pair, a file with only a mark, and an unmarked file that must come back byte for byte. For failures, a file with one stray trailing byte and one with a lone surrogate should each throw a `TemplateError` with the template's name in it, even when a second folder holds a good file of that name. One more check should load a marked string through `DictionaryLoader` and find the mark still there.

@@ -4,6 +4,8 @@
  * tries each name with the single-name overload and reports all the names when none is found.
  * Reading goes through readTemplateFile, which yields nullopt for anything that is not a regular
  * file. Path checks go through isInside, which refuses names that would leave their folder.
+ * A byte-order mark at the start of a file tells its encoding and is dropped; text marked as
+ * UTF-16 is converted to UTF-8. Files without a mark are taken as they are.
  */
 #include "template/Loader.h"
 
@@ -50,12 +52,92 @@
     return true;
 }
 
-// The largest template file that is read.
+// Appends one code point to a text as UTF-8. The code point is at most U+10FFFF and not a
+// surrogate; utf16ToUtf8 sees to both.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (codePoint < 0x80) {
+        text += byte(codePoint);
+    } else if (codePoint < 0x800) {
+        text += byte(0xC0 | (codePoint >> 6));
+        text += byte(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += byte(0xE0 | (codePoint >> 12));
+        text += byte(0x80 | ((codePoint >> 6) & 0x3F));
+        text += byte(0x80 | (codePoint & 0x3F));
+    } else {
+        text += byte(0xF0 | (codePoint >> 18));
+        text += byte(0x80 | ((codePoint >> 12) & 0x3F));
+        text += byte(0x80 | ((codePoint >> 6) & 0x3F));
+        text += byte(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte-order mark, or nullopt when they are not
+// valid UTF-16 (an odd number of bytes or a surrogate without its partner).
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            return std::nullopt;  // a low surrogate with no high one before it
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            index += 2;
+            if (index == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(index);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text held by a file's bytes, without a leading byte-order mark. Bytes without a mark come
+// back unchanged; text marked as UTF-16 that is not valid throws TemplateError.
+std::string decodeTemplateText(std::string bytes, std::string_view name) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.erase(0, utf8Mark.size());
+        return bytes;
+    }
+    const bool littleEndian = bytes.starts_with(littleEndianMark);
+    if (!littleEndian && !bytes.starts_with(bigEndianMark)) {
+        return bytes;
+    }
+    // Both UTF-16 marks have the same length.
+    std::optional<std::string> text =
+        utf16ToUtf8(std::string_view(bytes).substr(littleEndianMark.size()), littleEndian);
+    if (!text) {
+        throw TemplateError("Template named `" + std::string(name) + "` is not valid UTF-16");
+    }
+    return std::move(*text);
+}
+
+// The largest template file that is read, in bytes of the file; text converted from UTF-16 may
+// be longer.
 constexpr std::uintmax_t maximumTemplateFileSize = std::uintmax_t{1} << 30;
 
 // The text of a regular file, or nullopt when there is none at the path (a missing
 // file, a folder, a device or FIFO: none of them is a template). Opening never blocks,
-// and a file over maximumTemplateFileSize is refused before it is read.
+// and a file over maximumTemplateFileSize is refused before it is read. The bytes go through
+// decodeTemplateText, which throws on a file marked as UTF-16 that is not valid UTF-16.
 std::optional<std::string> readTemplateFile(const std::filesystem::path& path, std::string_view name) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and the fstat check below then
     // turns such a file away.
@@ -83,7 +165,8 @@
     while (true) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count == 0) {
-            return text;
+            // Decoded as a whole, so that no character is split between two reads.
+            return decodeTemplateText(std::move(text), name);
         }
         if (count < 0) {
             if (errno == EINTR) {
@@ -117,6 +200,8 @@
         if (!isInside(base, candidate)) {
             throw SuspiciousFileOperation(base, candidate);
         }
+        // A file with broken UTF-16 stops the search as well: the template is there, and a copy in
+        // a later folder would only hide the fault.
         std::optional<std::string> contents = readTemplateFile(candidate, name);
         if (!contents) {
             continue;
@@ -146,6 +231,7 @@
     if (found == templates.end()) {
         throw TemplateDoesNotExist({std::string(name)}, description());
     }
+    // The text is used as it stands; only files have their byte-order mark looked at.
     return std::make_shared<const Template>(found->second, environment, std::string(name));
 }
 
